Two player tests promise more than they check. The timer handler test says that every interrupt is acknowledged, but it only looks at the BIOS tick count and the number of interrupts. The test for a missing chip says that only the presence tests reach the FM ports, but it checks this only when a device is attached. With nothing on the ports, stray register writes would go unnoticed. ResetChip on its own also needs a test for that empty-port case. Please make these tests verify what the program really writes to the ports. Player behaviour must stay the same.

The test AcknowledgesEveryInterruptAndNeverChainsToTheBios starts a module, calls h.RunInterrupts(120) and then compares two numbers. bios_ticks() still being 1000 proves that nothing was chained to the BIOS. program_timer_interrupts() being 120 only counts how often the handler was entered. Neither check looks at the interrupt controller, so the first half of the test's name has no assertion behind it.

The count of 120 is weaker than it looks, because RunInterrupts passes time until the requested number of interrupts has reached the handler. The number therefore mostly confirms the harness's own loop. A handler that sent two end-of-interrupt commands per interrupt would still give 120 and 1000. A handler that sent none would probably stall the run instead of failing with a clear message, since the machine models an interrupt that is still in service.

The missing-chip test has a similar hole. It loops over attach being false and true, and its closing comment says that only the two presence tests reached the ports. The check under that comment sits inside if (attach), so it covers only the chip that answers 40h. It could not simply move out of the condition, because h.chip is not connected when attach is false: its access list would stay empty whatever the player wrote, and the expected 6 would be wrong.

What both tests need is a view of the port writes from the program's side, before any device receives them. The machine already offers this through SetPortWriteObserver, which is called for every port write. I can use it from the test file with a small helper, LogPortWrites, that keeps the writes to a chosen set of ports. Neither the player nor the harness has to change. I considered counting further effects on the recording chip, but that cannot work for the empty ports, and the chip never receives writes to the interrupt controller.

The observer is a single slot, so installing mine replaces whatever was there. The harness records the bytes written to port 40h in h.events, and it probably does so through this same slot. That means h.events gets no more timer bytes once the helper has been called. The tests that call it do not compare h.events, so nothing is lost there, but I want the helper's comment to warn the next person who reaches for it.

Lifetime needs some care too. The lambda holds a pointer to the log, and the harness destructor stops the music if a test left it playing, which writes to ports. Each log is therefore declared before its PlayerHarness, so that it is destroyed after it. The tests that start music also call Stop themselves, but the declaration order keeps the helper safe if someone later adds an early return.

For the handler test I install the log after h.Start, so that it covers only the 120 interrupts the test runs. The expected content is 120 copies of the pair pc::kPicCommand and pc::kEndOfInterrupt, which is the value 20h written to port 20h. With the present checks, a handler that acknowledges twice passes; with the new comparison it produces 240 entries against 120 and fails. A wrong command byte also shows up, because the value is compared along with the port.

For the missing chip the log goes in before h.Start and filters on pc::kFmAddress and pc::kFmData. Each presence test writes 02h to the address port and 01h to the data port, so one start and one stop should leave four writes: 02h, 01h, 02h, 01h. Suppose the handler wrote one extra register while attach is false. Today the loop's first pass ends without any port check and succeeds. With the log, the list holds six entries instead of four and the comparison fails. The same comparison runs when the chip answers 40h, and the existing count of 6 accesses stays, because it also includes the status reads, which the observer does not report.

ResetChip deserves the same check directly. Its neighbouring test uses a chip whose status has bit 6 set and expects 3 accesses. An empty port reads FFh, which also has bit 6 set, so the reset should give up at the same point. The new case builds the harness with no chip, calls ClearPlayerGlobals as the neighbour does, and expects exactly one presence test's two writes and ChipPresent equal to 0. If the start-and-stop loop ever fails on empty ports, this smaller case shows whether the reset itself is to blame.

I write the expected presence writes once, in a function that takes the number of tests, so the direct case and the loop cannot drift apart. A pair of port and value is enough as the record type, and the test framework prints pairs readably when a comparison fails. The file names port constants for the first time, so it includes pc/pc.h itself, plus the standard header for std::pair. No existing assertion is dropped or loosened.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "music/opl_io.h"
 #include "music/player.h"
 #include "music/player_state.h"
+#include "pc/pc.h"
 #include "tests/music/fixture_module.h"
 #include "tests/support/player_harness.h"
 
@@ -30,6 +32,29 @@
       .Channel(0, 0, 1)
       .Track(1, {{0, Ev{10, 3, 1, 0, 0}}})
       .Bytes();
+}
+
+// A port and the byte written to it.
+using PortWrite = std::pair<uint16_t, uint8_t>;
+
+// Logs every byte the program writes to the given ports from now on, whether or not a device
+// is there to receive it. This replaces the machine's port watcher, so h.events may miss the
+// timer bytes afterwards. Declare the log before the harness, whose destructor can still write.
+void LogPortWrites(PlayerHarness& h, const std::vector<uint16_t>& ports,
+                   std::vector<PortWrite>* log) {
+  h.machine.SetPortWriteObserver([ports, log](uint16_t port, uint8_t value) {
+    if (std::find(ports.begin(), ports.end(), port) != ports.end()) log->push_back({port, value});
+  });
+}
+
+// What that many presence tests write to the FM ports: 01h to register 2, each time.
+std::vector<PortWrite> PresenceTestWrites(int times) {
+  std::vector<PortWrite> writes;
+  for (int i = 0; i < times; ++i) {
+    writes.push_back({pc::kFmAddress, 0x02});
+    writes.push_back({pc::kFmData, 0x01});
+  }
+  return writes;
 }
 
 TEST(OplWrite, ReadsTheStatusSixTimesAfterTheRegisterAndTwentyTwoAfterTheValue) {
@@ -65,6 +90,17 @@
   ClearPlayerGlobals();
   ResetChip();
   EXPECT_EQ(h.chip.accesses().size(), 3u);
+  EXPECT_EQ(ChipPresent, 0);
+}
+
+TEST(ResetChip, WritesNothingMoreWhenNoDeviceIsOnThePorts) {
+  std::vector<PortWrite> fm_writes;
+  // An empty port reads FFh, which has bit 6 set too.
+  PlayerHarness h(false);
+  ClearPlayerGlobals();
+  LogPortWrites(h, {pc::kFmAddress, pc::kFmData}, &fm_writes);
+  ResetChip();
+  EXPECT_EQ(fm_writes, PresenceTestWrites(1));
   EXPECT_EQ(ChipPresent, 0);
 }
 
@@ -133,11 +169,16 @@
 }
 
 TEST(TimerHandler, AcknowledgesEveryInterruptAndNeverChainsToTheBios) {
+  std::vector<PortWrite> acknowledgements;
   PlayerHarness h;
   // A nonzero start, so any chained BIOS tick would show as a change.
   h.machine.SetBiosTicks(1000);
   h.Start(OneNoteModule());
+  LogPortWrites(h, {pc::kPicCommand}, &acknowledgements);
   h.RunInterrupts(120);
+  // One end-of-interrupt command per interrupt, and nothing else to the controller.
+  const PortWrite end_of_interrupt = {pc::kPicCommand, pc::kEndOfInterrupt};
+  EXPECT_EQ(acknowledgements, std::vector<PortWrite>(120, end_of_interrupt));
   EXPECT_EQ(h.machine.bios_ticks(), 1000u);  // the time of day stands still
   EXPECT_EQ(h.machine.program_timer_interrupts(), 120);
   h.Stop();
@@ -185,7 +226,9 @@
   // 6.
   for (const bool attach : {false, true}) {
     SCOPED_TRACE(attach ? "chip answering 40h" : "no device on the ports");
+    std::vector<PortWrite> fm_writes;
     PlayerHarness h(attach, 0x40);
+    LogPortWrites(h, {pc::kFmAddress, pc::kFmData}, &fm_writes);
     h.Start(OneNoteModule());
     EXPECT_EQ(ChipPresent, 0);
     EXPECT_TRUE(h.machine.program_timer_handler_installed());
@@ -199,7 +242,10 @@
     EXPECT_EQ(h.machine.timer_divisor(), 65535u);
     EXPECT_FALSE(h.machine.program_timer_handler_installed());
     EXPECT_EQ(h.machine.live_blocks(), 0u);
-    // Only the two presence tests reached the ports.
+    // Only the two presence tests, Start's and Stop's, wrote to the ports, with a device there
+    // or without.
+    EXPECT_EQ(fm_writes, PresenceTestWrites(2));
+    // An attached chip also saw the status reads.
     if (attach) {
       // Start's and Stop's resets each stop after their 3 presence accesses: 2 * 3 = 6.
       EXPECT_EQ(h.chip.accesses().size(), 6u);
